The settings screen tests only press and release at the same place. Nothing checks a finger that goes down on one button and lifts on another. Cover this for the two switches and for credit and copyright, because a slip must not change a setting or leave the screen.

The Settings helper offers click, which takes a single Point and hands it to gametest::tapAt, so the press and the release always land on the same spot. A screen that acted on the press alone, or on the release alone, would look the same to a test built on click. The program's Button promises more than that: a click means the touch went down on the button and was released on it. The settings screen has several buttons, so it is worth pinning that promise here, where breaking it silently flips a saved switch or opens another screen.

I add a drag method next to click that takes two points. It queues kPhaseBegan at the first point, steps a frame, queues kPhaseEnded at the second and steps again. GameWorld::touch already accepts any position and phase, so the fixture needs no change. Giving click an optional second point would also work, but a call named click that must not count as a click would read badly.

For example, s.click(kMusicSwitch) from words 0 and 0 presses and releases on the music switch, and there is no way to say that the release belongs on kEffectsSwitch. With s.drag(kMusicSwitch, kEffectsSwitch) from the same start, both words must still be 0. Acting on the press would turn kWordMusicOff into 1, and acting on the release would turn kWordEffectsOff into 1. The opposite direction is a row of its own, so neither switch is tested only as the starting point. The credit to copyright row checks that neither screen opens.

Each row builds its own Settings with music and effects on, so a wrongly accepted click on the music switch would also show as silenced music and as a tap sound. The check that the scene is unchanged has to be an ASSERT and come first, because s.scene is a raw pointer and would probably dangle once the world has entered another scene. The remaining checks read the two words, the OpenAL source of the menu music and the tap sound's playing flag.

@@ -53,6 +53,13 @@
     // The save file lives in the fake documents folder, and the tests read its words directly with
     // fileWordAt.
     std::string saveFile() const { return world.docs.file(kSaveFileName); }
+    // Down at one place on one frame, released at another on the next.
+    void drag(gametest::Point from, gametest::Point to) {
+        world.touch(from.x, from.y, kPhaseBegan);
+        world.step();
+        world.touch(to.x, to.y, kPhaseEnded);
+        world.step();
+    }
     // Down on one frame, released (and acted on) on the next.
     void click(gametest::Point p) {
         gametest::tapAt(world, p);
@@ -106,6 +113,27 @@
     }
 }
 
+TEST(ConfigScene, AFingerLiftedOnAnotherButtonClicksNeither) {
+    const struct {
+        const char* what;
+        gametest::Point from, to;
+    } drags[] = {
+        {"music to effects", kMusicSwitch, kEffectsSwitch},
+        {"effects to music", kEffectsSwitch, kMusicSwitch},
+        {"credit to copyright", kCredit, kCopyright},
+    };
+    for (const auto& d : drags) {
+        Settings s(0, 0);
+        s.drag(d.from, d.to);
+        // Asserted first: s.scene is read below only while it is still the current scene.
+        ASSERT_EQ(s.scene, config(s.world.scene)) << d.what << ": stays";
+        EXPECT_EQ(0u, s.world.data->words[kWordMusicOff]) << d.what;
+        EXPECT_EQ(0u, s.world.data->words[kWordEffectsOff]) << d.what;
+        EXPECT_TRUE(gametest::sounding(s.scene->menuMusic())) << d.what;
+        EXPECT_FALSE(s.scene->tapSound()->isPlaying()) << d.what;
+    }
+}
+
 TEST(ConfigScene, TheChoiceSurvivesARestart) {
     // The temporary folder outlives the first world, so its save file can be carried into the
     // second.
